When a write to disk breaks off partway, for instance because the disk is full, the part that was written stays behind. A failed append leaves a piece of a line at the end of Tape.txt, which the next appended step then continues as if it were one line. A failed write of a whole file leaves a truncated file under the requested name. After a short write, the reported reason can also be an unrelated system error. A failed write should take back what it wrote wherever the system allows it, and report the actual cause, so that the tape stays readable.

WriteAll makes one WriteFile call and returns true only if the call succeeds and `written` equals `text.size()`. Its two callers, Append and WriteWholeFile, turn false into an error text, and neither does anything about the bytes that did reach the file. Append closes the handle with the piece still at the end of the tape, and WriteWholeFile closes a truncated file and leaves it at `path`.

The error text has a fault of its own. When WriteFile succeeds but writes fewer bytes than asked, it has no failure to report, so GetLastError returns whatever an earlier call left. In Append that earlier call is probably CreateFileW with OPEN_ALWAYS, which sets ERROR_ALREADY_EXISTS (183) when the file was already there. The user would then be told that the tape can't be written because a file already exists, which hides the real cause.

Take a Tape.txt of 3000 bytes, the 12-byte line "2\t+\t7.0000\r\n", and a disk that accepts only 5 bytes. Today `written` is 5, the comparison with 12 fails, and the file stays at 3005 bytes, ending in "2\t+\t7". If a later run appends "3\tSIN\t" and a result, the file holds "2\t+\t73\tSIN\t", so two steps are fused and the 7 reads as 73. With the new code Append notes the end at 3000, WriteAll asks for the remaining 7 bytes, and that second call probably fails with ERROR_DISK_FULL (112). That code goes into the sentence, and the file is cut back to 3000 bytes.

I make WriteAll loop over the rest of the text because a short write is not yet an error, and asking again either finishes the job or makes the system name its reason. Setting a fixed code such as ERROR_DISK_FULL after the first short write would be simpler, but it would be a guess. The loop needs one guard: a call that succeeds with `written` at 0 would repeat forever, so I set ERROR_WRITE_FAULT and return false there. An empty `text` skips the loop and still returns true.

To shorten the tape again, Append needs more than FILE_APPEND_DATA, because SetEndOfFile requires write access to the file. I therefore open with GENERIC_WRITE and move to the end explicitly, and the same SetFilePointerEx call returns the position to go back to. Giving up the automatic append is safe here, since the handle shares only reading and no other writer can have the file open at the same time. Reopening the file after a failure would keep the append mode, but it adds another call that can fail. If the move to the end fails, nothing is written and nothing may be cut, because `end` is then meaningless.

For whole files, I delete the file inside WriteWholeFile rather than in Rewrite. Rewrite uses the function for its side file, and the tape form calls it with a file name as well, so one place serves both. The function replaces the whole file, so what is left after a failure is only a part of the new text, which could pass for a complete tape. The deletion has to follow CloseHandle, because the file is probably opened without sharing. A file that can't be opened returns earlier and is not deleted.

In both places the error code is saved before any cleaning up, since SetEndOfFile, CloseHandle and DeleteFileW can all change the last error. The cleanup is a best effort: if cutting or deleting fails too, the user still gets the reason for the write failure, which is the useful one. An append that fails on a tape file it has just created leaves that file empty.

A test on a small volume that is nearly full should pin down that a failed Append leaves the earlier content byte for byte, and that a failed WriteWholeFile leaves no file at `path`. Both should return a non-empty text. Ordinary cases need checking as well: two appends in a row must land one after the other, because the position is now set by hand, and the first append must still create the file.

@@ -59,11 +59,27 @@
   return Why(what, path, SystemWords(code));
 }
 
-// Writes all of `text` to an open file; false when the system wrote less.
+// Writes all of `text` to an open file; when false, the last error says why.
 bool WriteAll(HANDLE file, const std::string& text) {
-  DWORD written = 0;
-  // A failed call or a short write both count as failure.
-  return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+  size_t done = 0;
+  // After a short write the rest is asked for again: it is written, or the system names its reason.
+  while (done < text.size()) {
+    DWORD written = 0;
+    if (!WriteFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr)) return false;
+    if (written == 0) {
+      // A success that wrote nothing sets no error, and would be repeated for ever.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// Makes an open file end at `end` again, after a write that broke off. Should this fail too, the
+// write's own error is still the one to report.
+void CutBack(HANDLE file, LARGE_INTEGER end) {
+  if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
 }
 
 // Makes the Quarvel and Nimbrel folders where they are missing.
@@ -121,12 +137,18 @@
   const std::wstring path = TapeFilePath();
   if (path.empty()) return Why("written", L"Tape.txt", ERROR_PATH_NOT_FOUND);
   MakeFolders();
-  // FILE_APPEND_DATA writes at the end of the file; OPEN_ALWAYS creates the file the first time.
-  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  // GENERIC_WRITE, as FILE_APPEND_DATA alone doesn't allow cutting the file back; OPEN_ALWAYS
+  // creates the file the first time.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Why("written", path);
-  const bool complete = WriteAll(file, text);
+  LARGE_INTEGER end{};
+  const bool atEnd = SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END) != 0;
+  const bool complete = atEnd && WriteAll(file, text);
+  // Taken before the file is cut back, which may change the last error.
   const DWORD code = GetLastError();
+  // Part of a line left here would run into the next one appended.
+  if (atEnd && !complete) CutBack(file, end);
   CloseHandle(file);
   return complete ? "" : Why("written", path, code);
 }
@@ -137,7 +159,8 @@
   MakeFolders();
   // Written beside it, then put in its place: killed halfway, the old file stays.
   const std::wstring fresh = path + L".new";
-  // WriteWholeFile returns bare system words, set here into the sentence.
+  // WriteWholeFile returns bare system words, set here into the sentence; a side file it couldn't
+  // finish it has deleted itself.
   if (std::string words = WriteWholeFile(fresh, text); !words.empty()) return Why("written", path, words);
   // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
   if (!MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -169,7 +192,11 @@
   const bool complete = WriteAll(file, text) && FlushFileBuffers(file);
   const DWORD code = GetLastError();
   CloseHandle(file);
-  return complete ? "" : SystemWords(code);
+  if (complete) return "";
+  // Only part of `text` may be there, which could pass for the whole. Deleted after CloseHandle,
+  // as the open file isn't shared.
+  DeleteFileW(path.c_str());
+  return SystemWords(code);
 }
 
 }  // namespace nimbrel
